relativePath takes a file as lying under the uploaded folder only when the file's path starts with the folder's exact text. A folder given as "./photos" or "/data//photos" therefore does not match files named "photos/a.txt" or "/data/photos/a.txt", although both spellings mean the same place, and the call fails with "is not under". Empty and "." parts should make no difference to whether a file counts as being under the folder. Paths that match today must keep their results. Files outside the folder must still be refused with the same message, and ".." must not be resolved.

relativePath decides whether a file is under the root by comparing text. The flag `under` needs `path.starts_with(root)`, a path longer than the root, and a "/" at the boundary. That is right when both strings spell the root in the same way, but it treats a difference in spelling as a difference in place. A "./" in front or a doubled "/" inside the root is enough to make `starts_with` false.

Take root "./photos" and path "photos/2024/a.jpg". The first characters already differ, so `under` is false and the result is the error "photos/2024/a.jpg is not under ./photos". The same happens with root "/data//photos" and path "/data/photos/a.txt". What I want from these two calls is "2024/a.jpg" and "a.txt".

Whether the local listing can actually produce such a pair depends on how it joins the folder with the names below it, and that still has to be checked. The contract of relativePath already says that a trailing "/" of the root does not matter, so ignoring the other parts that lead nowhere is a natural extension. It also removes a dependency on how another module happens to spell its paths. Both the uploader and the folder labels call relativePath on the root and a listed path, so a fix inside the function keeps the two in agreement, whereas a clean-up in one caller could leave them with different folder paths.

The file already has the rule I need. joinKeyParts skips a part that is empty or "." when it builds a key. I move that test into a helper, namedParts, which returns the parts of a path without those two kinds and leaves ".." in place. joinKeyParts then loops over namedParts and needs only its ".." branch and a plain else. It pushes and pops the same parts in the same order as before, so the keys do not change.

The comparison by parts goes into a second helper, belowRespelledRoot. It splits both paths with namedParts, finds the first position where they differ, and accepts the path only if every part of the root has been matched and at least one part of the path is left over. Because whole parts are compared, "./photos" does not accept "photos2/a.txt". A path that names the root itself, such as "photos" against "./photos", is refused too, since nothing is left below the root.

I call this helper only when the text comparison has failed. Replacing the text comparison altogether would be tidier, but it would change results that callers get today. With root "/d" and path "/d/x//y", for example, the present code returns the remaining text "x//y" as it stands, while a result rebuilt from parts would be "x/y". Keeping the text comparison first means that each path it accepts today gives exactly the same string, and only calls that would have ended in the error reach the new code.

For those calls the result is rebuilt from the named parts, so it holds no "." or empty part in the middle. That is better than returning the raw remainder, because a "." left in the result would be handed on as if it were a folder name. The one thing I restore is a trailing "/", because sanitizeRelativePath is documented to treat the final element of the split as the file name, and a path ending in "/" has an empty one. With root "./photos", the path "photos/a/" therefore gives "a/".

The ".." part needs care. Resolving it by text is fine for an object key, but on a local disk the folder before it may be a symbolic link, and then "x/.." is not the folder that holds x. So a ".." in the root matches only a ".." at the same position in the path, and root "/data/x/../photos" still does not match "/data/photos/a.txt". A ".." below the root makes the helper refuse the path, because the file may then lie outside. This matters most for root ".", which has no named parts at all: without that check, "../x" would count as being under it.

Two more cases follow from a root without named parts. Root "." must accept "a/b.txt" but not "/a/b.txt", so the helper first requires that both paths start with "/" or that neither does. An empty root names no folder, so the helper refuses it outright, and relativePath of "" and "a/b" keeps failing as it does now. When the helper finds nothing, control falls through to the existing base::Fail, so the message text is the same.

Tests should pin down the two respelled examples, root "." with a relative and with an absolute path, and the trailing "/" case. They should also check that "photos2/a.txt", "photos" and "photos/../x" are refused for root "./photos", with the present wording. A check that "/d/x//y" below "/d" stays "x//y" would guard the order of the two comparisons. The existing folderFileKey tests cover the change to joinKeyParts. The new code needs `<algorithm>` for the comparison and `<optional>` for the helper's result.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <vector>
 
@@ -22,19 +24,54 @@
   return parts;
 }
 
+// The parts of `path` that name something: empty and "." parts, which lead nowhere else, are left
+// out, so "./a//b/" gives "a", "b". A ".." stays.
+std::vector<std::string_view> namedParts(std::string_view path) {
+  std::vector<std::string_view> parts = splitKeyParts(path);
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  return parts;
+}
+
 // Adds the parts of `path` to `joined` as a path join does: empty and "." parts are dropped and
 // ".." takes back the part before it. A ".." with nothing before it is dropped, so that no key
 // starts with "..".
 void joinKeyParts(std::vector<std::string_view>& joined, std::string_view path) {
-  for (const std::string_view part : splitKeyParts(path)) {
+  for (const std::string_view part : namedParts(path)) {
     if (part == "..") {
       if (!joined.empty()) {
         joined.pop_back();
       }
-    } else if (!part.empty() && part != ".") {
+    } else {
       joined.push_back(part);
     }
   }
+}
+
+// `path` below `root` when the two may spell the root differently ("./photos" and
+// "photos/a.txt"): they are compared by their named parts, and the result is made of the named
+// parts that are left, with a trailing "/" of `path` kept. nullopt when `path` is not below `root`.
+//
+// A ".." is not resolved, since the folder before it may be a symbolic link: in `root` it matches
+// only a ".." of `path`, and below `root` it may lead out again, so such a path is refused.
+std::optional<std::string> belowRespelledRoot(std::string_view root, std::string_view path) {
+  // An empty root names no folder, and an absolute path is never below a relative one.
+  if (root.empty() || root.starts_with('/') != path.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> rootParts = namedParts(root);
+  const std::vector<std::string_view> pathParts = namedParts(path);
+  const auto [rootRest, below] = std::ranges::mismatch(rootParts, pathParts);
+  if (rootRest != rootParts.end() || below == pathParts.end()) {
+    return std::nullopt;
+  }
+  if (std::find(below, pathParts.end(), std::string_view("..")) != pathParts.end()) {
+    return std::nullopt;
+  }
+  std::string rel = fmt::format("{}", fmt::join(below, pathParts.end(), "/"));
+  if (path.ends_with('/')) {
+    rel += '/';
+  }
+  return rel;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
   const bool under = path.starts_with(root) && path.size() > root.size() &&
                      (root.ends_with('/') || path[root.size()] == '/');
   if (!under) {
+    // The texts differ, but they may still name the same root.
+    if (auto respelled = belowRespelledRoot(root, path)) {
+      return *std::move(respelled);
+    }
     return base::Fail(fmt::format("{} is not under {}", path, root));
   }
   std::string_view rel = path.substr(root.size());
